The protective-device tests guard a device's catalogue data too thinly. When a check, a declined expansion or a refused list choice should leave a device alone, they compare one or two numbers or nothing, so a changed mark, catalogue number or description would pass unnoticed. Acting on QF1's row also says nothing about QF2, and a check of a device fixed by the engineer is not covered. Those situations should confirm that the device keeps its mark, catalogue number, description, nominal current and Ibn, and a failure should say which device and value changed.

The tests in question run the dialog and then read a few stored values back. In the no-pass loop, QF1 is checked through KVE_COMMUTREC 44 and KVE_ELECTRICAL_CHAR 44. The list-choice test reads only KVE_COMMUTREC 40 of QF2 after the first two runs, and only KVE_COMMUTREC_LTD 45 after the refusal for an existing device. The large-expansion test stops at m_user.Verify(), so it confirms the conversation with the user and says nothing about what the run left in the two devices.

That leaves room for a partial write. Suppose a refused list choice stored the candidate's mark and description in QF2 but left KVE_COMMUTREC 40 at 160.0. The present assertion compares 160.0 with 160.0 and passes, although the drawing now describes another breaker. With the stored mark compared before and after the run, the same defect fails on the mark. The engineer reads the mark and the catalogue number to order the device, so these are the values I least want to lose silently.

I want one notion of what a device is by its catalogue: the texts of KVE_WHAT 303, 304 and 309, the nominal current in KVE_ELECTRICAL_CHAR 44 and Ibn in KVE_COMMUTREC 40. The fixture already has Text and Real for reading them, so a small Identity value and one comparison function are enough. I take the reference from the drawing just before the act instead of writing literals, because the no-pass loop keeps working on the same document from case to case, and what matters is that nothing changes, whatever the starting content is.

I leave the release tolerances out of this set deliberately. A passing check may probably refresh them from the catalogue while the device keeps its identity, so comparing every stored code would risk asserting something the program does not promise. The existing assertion on I1r stays beside the new comparison for the existing device, since that setting is not part of the identity.

A single tuple comparison would be shorter, but its failure would print five values together and leave the reader to find the one that differs. Separate EXPECT_EQ calls on mark, number, description, inom and ibn name the field directly. A SCOPED_TRACE with the handle says whether A3 or 14F is concerned, which matters where both devices are compared in one test.

The case table has a gap too. It covers a check with chosenByCalc 1, a selection with 1 and a selection with 0, but not a check with 0. Only the selection with 1 expects clearing, so the missing combination should keep 4.5 and 250.0 like its neighbours. I place it directly after the first check, before the selection that clears QF1, so that it starts from a device whose catalogue data is still intact and does not depend on how a check treats a cleared one.

In that loop the identity of QF1 may be compared only when c.cleared is false. For the selection that clears, the two existing expectations of kUnset remain the whole statement about QF1, because I do not want to guess what happens to its texts. QF2 is compared in all four cases: the acts use rows 1326 0, which is QF1's row, so the other device has no reason to change. At present a run that also cleared QF2 would pass this test.

For the large expansion, both devices are read after the script is set and before CommutCalc starts, then compared after the script is verified. The user declines each expansion and the action is a check, so neither device should lose anything even though both are reported as not passing. In the list-choice test, one reading at the start serves the first two runs, because neither applies a candidate. The third run writes a new device, so the existing-device part needs its own reading afterwards. All present assertions stay as they are.

@@ -92,6 +92,25 @@
     Elem(handle, e);
     ModRealInExtDic(e, rec, code, value);
   }
+  // What a device is by its catalogue, which a check or a refused choice leaves alone. The release's
+  // tolerances are not part of it.
+  struct Identity {
+    CString mark, number, description;
+    double inom, ibn;
+  };
+  static Identity ReadIdentity(const wchar_t* handle) {
+    return {Text(handle, L"KVE_WHAT", 303), Text(handle, L"KVE_WHAT", 304), Text(handle, L"KVE_WHAT", 309),
+            Real(handle, L"KVE_ELECTRICAL_CHAR", 44), Real(handle, L"KVE_COMMUTREC", 40)};
+  }
+  static void ExpectIdentity(const wchar_t* handle, const Identity& before) {
+    SCOPED_TRACE(KvToUtf8(handle));
+    const Identity now = ReadIdentity(handle);
+    EXPECT_EQ(now.mark, before.mark);
+    EXPECT_EQ(now.number, before.number);
+    EXPECT_EQ(now.description, before.description);
+    EXPECT_EQ(now.inom, before.inom);
+    EXPECT_EQ(now.ibn, before.ibn);
+  }
   // CommutCalc over every element: the trip-time warning of the rows silenced, the large expansions of
   // the ВА99 settings avoided by fixing I0, I3Main and Idif, then the acts given, then OK.
   void Run(const std::wstring& acts) {
@@ -124,6 +143,7 @@
     bool cleared;
   } cases[] = {
       {"check, chosen by calculation", L"1329", 1, false},
+      {"check, fixed by the engineer", L"1329", 0, false},
       {"selection, chosen by calculation", L"1327", 1, true},
       {"selection, fixed by the engineer", L"1327", 0, false},
   };
@@ -132,10 +152,17 @@
     SetInt(L"A3", L"KVE_CONDITION", 62, c.chosenByCalc);
     SetReal(L"A3", L"KVE_COMMUTREC", 44, 4.5);
     SetReal(L"A3", L"KVE_ELECTRICAL_CHAR", 44, 250.0);
+    const Identity qf1 = ReadIdentity(L"A3");
+    const Identity qf2 = ReadIdentity(L"14F");
     Run(L"uncheck 1732\nrows 1326 0\nclick " + std::wstring(c.button) +
         L"\n:answer ok \"QF1 не проходит по совокупности параметров\"\n");
     EXPECT_EQ(Real(L"A3", L"KVE_COMMUTREC", 44), c.cleared ? kUnset : 4.5);
     EXPECT_EQ(Real(L"A3", L"KVE_ELECTRICAL_CHAR", 44), c.cleared ? kUnset : 250.0);
+    if (!c.cleared) {
+      ExpectIdentity(L"A3", qf1);
+    }
+    // The act is on QF1's row alone.
+    ExpectIdentity(L"14F", qf2);
   }
 }
 
@@ -227,20 +254,28 @@
                 L":answer no \"При выборе коммутатора ВА99-250 3P MP\"\n:answer yes \"QF1 не проходит\"\n"
                 L":answer no \"При выборе коммутатора ВА99-250 3P MP\"\n:answer yes \"QF2 не проходит\"\n"
                 L":answer ok \"Проверка коммутаторов закончена\"\nclick 1\n:end\n");
+  const Identity qf1 = ReadIdentity(L"A3");
+  const Identity qf2 = ReadIdentity(L"14F");
   CommutCalc();
   EXPECT_TRUE(m_user.Verify());
+  // A check takes nothing from a device, whatever the user declines.
+  ExpectIdentity(L"A3", qf1);
+  ExpectIdentity(L"14F", qf2);
 }
 
 // The list choice applies only a candidate a selection listed, to the current entry of a new device.
 TEST_F(CommutCalcTest, TheListChoiceAppliesOnlyListedCandidates) {
+  const Identity drawn = ReadIdentity(L"14F");
   // "Показать базу" shows the variants but lists no candidate: nothing to apply.
   Run(L"check 1734\nrows 1326 1\nclick 1344\nrows 1189 0\nclick 1733\n:answer ok \"Не выбран элемент списка\"\n");
   EXPECT_EQ(Real(L"14F", L"KVE_COMMUTREC", 40), 160.0);
+  ExpectIdentity(L"14F", drawn);
 
   // After a run over every row no entry is current, though the list still shows the last variants.
   Run(L"check 1734\nrows 1326 1\nclick 1327\nclick 1330\n:answer ok \"Проверка коммутаторов закончена\"\n"
       L"rows 1189 0\nclick 1733\n:answer ok \"Не выбран элемент списка\"\n");
   EXPECT_EQ(Real(L"14F", L"KVE_COMMUTREC", 40), 160.0);
+  ExpectIdentity(L"14F", drawn);
 
   // A selection with "Выбор из списка" lists the passing combinations; the second one is written in full.
   Run(L"check 1734\nrows 1326 1\nclick 1327\nexpect 1189 0 0 \"ВА99-250 3P MP\"\nexpect 1189 0 9 \"100\"\n"
@@ -252,9 +287,11 @@
   // An existing device takes nothing from the list.
   SetInt(L"14F", L"KVE_CONDITION", 68, 0);
   const double i1r = Real(L"14F", L"KVE_COMMUTREC_LTD", 45);
+  const Identity existing = ReadIdentity(L"14F");
   Run(L"check 1734\nrows 1326 1\nclick 1327\nrows 1189 2\nclick 1733\n"
       L":answer ok \"Характеристики существующего коммутатора могут быть измененны только в режиме коррекции\"\n");
   EXPECT_EQ(Real(L"14F", L"KVE_COMMUTREC_LTD", 45), i1r);
+  ExpectIdentity(L"14F", existing);
 }
 
 // A click on a protected connection: 50 time rows, each cell the adiabatic heating of its current per cable.
